The registry declares the same table-and-count struct twice, once per record type, and both searches index through the group and then its table on every access. Let the searches read as plain walks over a group's records, with the same results and search order.

Group and ForeignGroup have the same shape, a table pointer and a count, and differ only in the record type. Neither offers a way to walk its records, so Find and RecogniseForeign each run an inner index that exists only to spell out the element. In Find, the expression gGroups[g].table[i] appears twice on one line, once to compare the tag and once to return the address. RecogniseForeign already needs a local reference r to stay readable.

I make Group a template over the record type and give it begin and end, so that one definition serves both arrays and the inner loops become range-based. It stays an aggregate, so filling a slot from a braced table and count should keep working. std::span would do the same job, but it needs C++20, and I would have to check that the program builds at that level. The outer loops keep their index, because only the slots below gGroupCount or gForeignGroupCount are in use, and a range-based loop over the whole array would also visit the others.

The loop variable in Find has to be a reference. Find returns a pointer to the record, so a copy in the loop would leave the caller with the address of a dead local. Bound to the element, &record is the same address as &gGroups[g].table[i]. A slot that has never been filled has a null table and a count of 0, so its begin and end are equal and it yields no records, but Reset clears only the group counts, so a slot filled before it keeps its old table and count.

Take two groups of 2 and 3 records, with MakeEngineTag(5) only at index 1 of the second. The present loops return &gGroups[1].table[1], and the new ones return that same address after the same four comparisons. A tag that is in neither group gives nullptr both ways. A test should pin down that a tag registered in two groups gives the first group's record, by address, and that the first foreign reader to accept ends the search.

@@ -21,19 +21,19 @@
 namespace {
 
 // Refers to the caller's table without copying it, so the table must outlive its registration.
+// begin and end let a range-based for walk its records.
+template <typename Record>
 struct Group {
-  const ClassRecord* table;
+  const Record* table;
   u32 count;
+
+  const Record* begin() const { return table; }
+  const Record* end() const { return table + count; }
 };
 
-struct ForeignGroup {
-  const ForeignReaderRecord* table;
-  u32 count;
-};
-
-Group gGroups[ClassRegistry::kMaxGroups];
+Group<ClassRecord> gGroups[ClassRegistry::kMaxGroups];
 u32 gGroupCount = 0;
-ForeignGroup gForeignGroups[ClassRegistry::kMaxForeignGroups];
+Group<ForeignReaderRecord> gForeignGroups[ClassRegistry::kMaxForeignGroups];
 u32 gForeignGroupCount = 0;
 // The largest header that a registered foreign reader asks for, cut to the buffer size. It grows
 // with AddForeignReaders and returns to 4 in Reset.
@@ -187,8 +187,8 @@
 // used. Null means an unknown tag.
 const ClassRecord* ClassRegistry::Find(u32 tag) {
   for (u32 g = 0; g < gGroupCount; ++g) {
-    for (u32 i = 0; i < gGroups[g].count; ++i) {
-      if (gGroups[g].table[i].tag == tag) return &gGroups[g].table[i];
+    for (const ClassRecord& record : gGroups[g]) {
+      if (record.tag == tag) return &record;
     }
   }
   return nullptr;
@@ -213,8 +213,7 @@
 // both take the bytes. The one that accepts fills in the header.
 bool ClassRegistry::RecogniseForeign(const u8* bytes, ChunkHeader* header, StreamIO* stream) {
   for (u32 g = 0; g < gForeignGroupCount; ++g) {
-    for (u32 i = 0; i < gForeignGroups[g].count; ++i) {
-      const ForeignReaderRecord& r = gForeignGroups[g].table[i];
+    for (const ForeignReaderRecord& r : gForeignGroups[g]) {
       if (r.recognise && r.recognise(bytes, header, stream)) return true;
     }
   }
